In the path tests, a failure raised by a `gfstrHostPath` call that should return a path escapes the test body. The report then gives only the failure's description, not the table row or the check. The checks after it are skipped, and in the current-folder test the process is left running from `Data`, which can disturb later tests. Such a failure should show up as a failed comparison at its own check, with its error number, and the remaining checks should still run. The current folder must be restored even when a call raises.

The checks that expect a host path call `platform::gfstrHostPath` directly, either as an argument of `EXPECT_EQ` or as the initialiser of a local variable. That is fine as long as the call returns. `gfstrHostPath` reports trouble by throwing a `Failure`, though, and nothing in these checks catches one. A regression that makes a path stop resolving therefore leaves the test body as an exception and never becomes a failed comparison.

In the table loop this costs the most. `SCOPED_TRACE(c.windows)` is there to name the row, but the trace object is destroyed while the exception unwinds the loop, before the framework catches it. The report then carries only `what()`, which for a `Failure` is its description and not its number. The rows that follow do not run at all, so one broken row hides the state of the others.

The drive test has the same weakness in a straight line of checks. If `C:\USERS\me.txt` raises, nothing is learned about `c:\users`, about `Z:\`, or about the reading of `WINEPREFIX` at the end. These checks are meant to be separate observations, which is why they use `EXPECT_EQ` and not `ASSERT_EQ`, and an escaping exception defeats that choice.

The current-folder test has a real cleanup bug on top of this. It saves `fs::current_path()`, moves to `Data`, makes two calls and then moves back with a plain statement. Its comment says that later tests are not run from `Data`, but that holds only when both calls return. If either call raises, the restoring statement is skipped and the process stays in `Data`. The fixture probably removes the scratch folder afterwards, and a later `fs::current_path()` in the same process could then fail for a reason unrelated to the test that reports it.

There is a smaller relative of the problem in the checks that canonicalise. The one-argument `fs::canonical` throws when its path does not exist. If `gfstrHostPath` returns a wrong path that names nothing, the check ends in a `filesystem_error`, and the expected path is never printed beside the wrong one.

I want one function that turns a raised failure into something comparable. `HostPathOf` takes the same two arguments as `gfstrHostPath`, runs the call through the existing `testsupport::RaisedBy`, and returns either the host path or the text `raised` followed by the number. Every host path expected in these tests is absolute, so that text cannot equal an expected value, and no check becomes weaker. A failing check prints both sides, and the number is then in plain view.

I considered wrapping each call in `EXPECT_NO_THROW` with an assignment inside. That would keep the checks running, but it needs a variable and a second statement for every call, and after a failure it would report twice, the second time against an empty string. A `try` block around the loop body would fix the table but not the other tests. Reusing `RaisedBy` keeps a single place that knows how a `Failure` yields its number.

For the current folder, a scope object is the natural tool. `CurrentFolderScope` records the folder in its constructor, changes to the new one, and goes back in its destructor, so it restores on a normal exit and during unwinding alike. Because `HostPathOf` already absorbs a `Failure`, the scope object may look redundant, but `RaisedBy` catches only `Failure`. A `filesystem_error` or a `std::bad_alloc` would still pass through, and the folder has to come back then too.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring that error could hide a folder that is not restored, so the test compares `fs::current_path()` with the saved value after the scope ends. Copying is deleted, because two objects restoring the same folder would make no sense.

`CanonicalOf` handles the remaining throw. It calls `fs::canonical` with an error code and falls back to the path it was given. I use it only on the result side. The expected side keeps the throwing `fs::canonical`, because those files are made by the tests themselves, and their absence means a broken fixture. The fallback cannot turn a wrong result into a match, because a result that does not resolve cannot be the canonical name of a file that exists.

As an example, suppose a regression makes `d:\thing` raise 53 where `Dee/Thing` is expected. Under the present lines the exception leaves the test, the report says "File not found" without a number, and the fallback of `C:` to `drive_c` is never checked. Under the new lines `HostPathOf` returns `raised 53`, `CanonicalOf` cannot resolve that name and hands it back unchanged, and the comparison fails while showing `raised 53` against the canonical path of `Thing`. The `C:` check then runs as usual.

A second example uses a call that raises today by contract. With `Data` as the current folder, `downloads\missing.package` has an existing parent folder and a missing last component, so it raises 53. If that call stood between the present lines that change the folder, the process would remain in `Data`. Inside a `CurrentFolderScope` the same call still raises 53, and the folder afterwards equals `saved`.

That second example is worth keeping as a check, because otherwise the new behaviour is exercised only when something else breaks. One check reads the missing name through `HostPathOf` and expects exactly `raised 53`. Another lets the failure pass through the scope object, expects `errFileNotFound` from `RaisedBy`, and then compares the current folder with the saved one. Both rest on the documented rule that a missing last component gives 53 for an existing path.

The checks that already expect a failure stay with `RaisedBy`, since it gives them the number directly. Each comparison that expects a path keeps its expected value, and the table still compares `fs::path` values. The helpers need `<string>`, `<string_view>` and `<system_error>`, which I include explicitly and do not rely on other headers for. With the program behaving as it should, the existing checks see the same values as before.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +24,49 @@
 
 namespace fs = std::filesystem;
 using platform::PathUse;
+
+// The host path a Windows-form path gives, or "raised <number>" when the call fails. Every host
+// path expected here is absolute, so that text never matches one: the failure shows as a mismatch
+// in its own check, with its number, and the checks after it still run.
+std::string HostPathOf(std::string_view windowsPath, PathUse use = PathUse::Existing)
+{
+    std::string host;
+    const std::optional<std::int32_t> raised =
+        testsupport::RaisedBy([&] { host = platform::gfstrHostPath(windowsPath, use); });
+    if (raised)
+        return "raised " + std::to_string(*raised);
+    return host;
+}
+
+// The canonical form of a result, or the result itself when it names no entry, so that a wrong
+// path is compared and printed instead of ending the test.
+fs::path CanonicalOf(const fs::path& result)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(result, error);
+    return error ? result : canonical;
+}
+
+// Makes a folder the current one for as long as the object lives. The folder before it comes
+// back however the scope is left, by an exception too.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : saved_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // A destructor must not throw; the test checks the folder afterwards.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 class PathLayer : public testsupport::TrapTest {
 protected:
@@ -81,12 +127,13 @@
     // An empty host field selects the failure branch, and the case's number is then the one
     // expected to be raised.
     for (const Case& c : cases) {
+        // The trace names the row only while the loop body runs, so a failure must not escape it.
         SCOPED_TRACE(c.windows);
         if (c.host.empty()) {
             EXPECT_EQ(testsupport::RaisedBy([&] { platform::gfstrHostPath(Win(c.windows), c.use); }), c.number);
         } else {
             // Both sides are compared as fs::path values, not raw strings.
-            EXPECT_EQ(fs::path(platform::gfstrHostPath(Win(c.windows), c.use)), fs::path(Host(c.host)));
+            EXPECT_EQ(fs::path(HostPathOf(Win(c.windows), c.use)), fs::path(Host(c.host)));
         }
     }
 }
@@ -95,10 +142,10 @@
 {
     const fs::path prefix = Scratch() / "prefix";
     WriteFile(prefix / "drive_c" / "users" / "me.txt", "m");
-    EXPECT_EQ(platform::gfstrHostPath("C:\\USERS\\me.txt"), (prefix / "drive_c/users/me.txt").string());
-    EXPECT_EQ(platform::gfstrHostPath("c:\\users"), (prefix / "drive_c/users").string());
+    EXPECT_EQ(HostPathOf("C:\\USERS\\me.txt"), (prefix / "drive_c/users/me.txt").string());
+    EXPECT_EQ(HostPathOf("c:\\users"), (prefix / "drive_c/users").string());
     // Z: with nothing further maps to the host root itself.
-    EXPECT_EQ(platform::gfstrHostPath("Z:\\"), "/");
+    EXPECT_EQ(HostPathOf("Z:\\"), "/");
     // There is no dosdevices folder yet, so only C: and Z: have a mapping, and D: fails as a
     // missing path.
     EXPECT_EQ(testsupport::RaisedBy([] { platform::gfstrHostPath("D:\\x"); }), errPathNotFound);
@@ -111,31 +158,46 @@
     // root.
     fs::create_directory_symlink(Scratch() / "Dee", prefix / "dosdevices" / "d:");
     // Both sides are canonicalised because the result passes through the symlink.
-    EXPECT_EQ(fs::canonical(platform::gfstrHostPath("d:\\thing")), fs::canonical(Scratch() / "Dee" / "Thing"));
+    EXPECT_EQ(CanonicalOf(HostPathOf("d:\\thing")), fs::canonical(Scratch() / "Dee" / "Thing"));
     // The dosdevices folder exists but has no c: link, yet C: still resolves to drive_c.
-    EXPECT_EQ(platform::gfstrHostPath("C:\\users\\me.txt"), (prefix / "drive_c/users/me.txt").string());
+    EXPECT_EQ(HostPathOf("C:\\users\\me.txt"), (prefix / "drive_c/users/me.txt").string());
     EXPECT_EQ(testsupport::RaisedBy([] { platform::gfstrHostPath("Q:\\x"); }), errPathNotFound);
 
     // The prefix is read at every call.
     fs::create_directories(Scratch() / "other" / "drive_c");
     setenv("WINEPREFIX", (Scratch() / "other").c_str(), 1);
     // ToCreate is used because x does not exist under the new prefix's drive_c.
-    EXPECT_EQ(platform::gfstrHostPath("C:\\x", PathUse::ToCreate), (Scratch() / "other/drive_c/x").string());
+    EXPECT_EQ(HostPathOf("C:\\x", PathUse::ToCreate), (Scratch() / "other/drive_c/x").string());
 }
 
 TEST_F(PathLayer, PathsWithoutADriveAreRelativeToTheCurrentFolder)
 {
-    // The current folder is saved and restored before the assertions, so later tests are not run
-    // from Data.
     const fs::path saved = fs::current_path();
-    fs::current_path(Scratch() / "Data");
-    const std::string relative = platform::gfstrHostPath("downloads\\hack.package");
-    // substr(2) drops the two-character drive ("X:"), leaving a rooted path with no drive, which
-    // is read on the current drive.
-    const std::string rooted = platform::gfstrHostPath(WinPath(Scratch()).substr(2) + "\\file.txt");
-    fs::current_path(saved);
-    EXPECT_EQ(fs::canonical(relative), fs::canonical(Scratch() / "Data/Downloads/Hack.package"));
-    EXPECT_EQ(fs::canonical(rooted), fs::canonical(Scratch() / "file.txt"));
+    std::string relative;
+    std::string missing;
+    std::string rooted;
+    {
+        // Only the calls run from Data. The folder is restored before the assertions, so later
+        // tests are not run from it.
+        const CurrentFolderScope inData(Scratch() / "Data");
+        relative = HostPathOf("downloads\\hack.package");
+        missing = HostPathOf("downloads\\missing.package");
+        // substr(2) drops the two-character drive ("X:"), leaving a rooted path with no drive,
+        // which is read on the current drive.
+        rooted = HostPathOf(WinPath(Scratch()).substr(2) + "\\file.txt");
+    }
+    EXPECT_EQ(fs::current_path(), saved);
+    EXPECT_EQ(CanonicalOf(relative), fs::canonical(Scratch() / "Data/Downloads/Hack.package"));
+    EXPECT_EQ(missing, "raised 53");
+    EXPECT_EQ(CanonicalOf(rooted), fs::canonical(Scratch() / "file.txt"));
+
+    // A failure that passes through the scope restores the folder as well.
+    EXPECT_EQ(testsupport::RaisedBy([&] {
+                  const CurrentFolderScope inData(Scratch() / "Data");
+                  platform::gfstrHostPath("downloads\\missing.package");
+              }),
+              errFileNotFound);
+    EXPECT_EQ(fs::current_path(), saved);
 }
 
 TEST_F(PathLayer, HostPathsReadThroughTheDriveThatHoldsThem)
